When the text output of info has the wrong number of lines for a fact, the test failure should say how many lines matched. The check for a still beyond the expected ones must also catch repeated lines, which it lets pass today, and show what it found.

lineStartingWith collects the lines of the output that begin with a given text, but it returns one only when exactly one matches. For no match and for several matches alike it returns an empty QString, so the count is lost before any assertion sees it. In expectWords this costs clarity: the message says there is no single line starting with the text, and whoever reads the failure has to search the printed output to learn whether the line is missing or repeated.

In the last check of the test the same collapse hides a fault. That check wants no line for the number after the last still, and it takes an empty QString as proof. Suppose stills.size() is 2 and the output holds two lines starting with "still 3 ". The helper finds two lines, returns an empty QString, and the EXPECT_TRUE passes. A single such line does fail, but the failure carries no message, so the unexpected line is not shown.

I let the helper return every matching line as a QStringList and leave the judgement of the count to its callers. expectWords then asserts a size of 1, so a missing "still 1 " line reports 0 and a duplicated one reports 2, with the whole output still printed after it. The last check asserts a size of 0, so the two "still 3 " lines now fail it, and the message prints both. Only adding text to the present assertions would not be enough, because an empty QString cannot say which case occurred. A separate counting function would repeat the same loop.

The assertion in expectWords has to stay fatal, because the code after it takes the first element of the list. An output with exactly one matching line goes through the same word comparison as before. The last check becomes stricter only for two or more surplus lines, which a correct listing should never contain, so I expect the program to pass as it stands.

@@ -288,14 +288,14 @@
     return words;
 }
 
-// The one line of the output that starts (after its indent) with `start`.
-QString lineStartingWith(const QString& out, const QString& start)
+// Every line of the output that starts (after its indent) with `start`.
+QStringList linesStartingWith(const QString& out, const QString& start)
 {
     QStringList found;
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.trimmed().startsWith(start))
             found << line;
-    return found.size() == 1 ? found.front() : QString();
+    return found;
 }
 
 TEST_P(CliInfo8202, LinesUnderTheSummaryCarryTheSumsTableAndStills)
@@ -303,9 +303,10 @@
     const CliRun run = fx.run({arg("info"), arg("fw/DVD1.bin")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto expectWords = [&](const QString& start, const std::vector<QString>& wanted) {
-        const QString line = lineStartingWith(run.out, start);
-        ASSERT_FALSE(line.isEmpty()) << "no single line starting with " << start.toStdString() << " in\n"
-                                     << run.out.toStdString();
+        const QStringList lines = linesStartingWith(run.out, start);
+        ASSERT_EQ(lines.size(), 1) << "not exactly one line starting with \"" << start.toStdString() << "\" in\n"
+                                   << run.out.toStdString();
+        const QString& line = lines.front();
         const std::set<QString> words = wordsOf(line);
         for (const QString& word : wanted)
             EXPECT_TRUE(words.count(word)) << word.toStdString() << " missing from: " << line.toStdString();
@@ -330,7 +331,9 @@
                                                                         : QStringLiteral("module"));
         expectWords(QStringLiteral("still %1 ").arg(k + 1), wanted);
     }
-    EXPECT_TRUE(lineStartingWith(run.out, QStringLiteral("still %1 ").arg(stills.size() + 1)).isEmpty());
+    const QStringList surplus = linesStartingWith(run.out, QStringLiteral("still %1 ").arg(stills.size() + 1));
+    EXPECT_EQ(surplus.size(), 0) << "the image holds " << stills.size() << " still(s), but info also lists\n"
+                                 << surplus.join('\n').toStdString();
 }
 
 // Two stills in modules with a padded module; a still in the header area and
